A track's medal time in milliseconds wraps around when its parts add up to less than zero or to more than 32 bits can hold, so bad content yields an absurd but valid-looking target. A negative time should read as 0, and an oversized one as the largest 32-bit value.

getTrophyTimeMs joins the three slots with unsigned 32-bit arithmetic, so a total outside the range wraps modulo 2^32. The slots can hold such values because both sources are signed. qeParseTimeText reads each part as atoi does, sign included, and databaseCompositeItem returns an int32_t that the constructor converts to uint32_t. Nothing afterwards treats a negative part as negative. The ghost code and the time trial results both take their medal targets from this function, so a wrapped number probably turns into a medal that anyone wins or that nobody can reach.

Two inputs show it. Parts 0, -1, 0 give 4294966296 today, a target of about 49 days, and will give 0. Parts 71583, 0, 0 mean 4294980000 ms, which wraps to 12704 today, a target under 13 seconds, and will give 4294967295. The ordinary 1:02:345 still gives 62345.

I considered clamping each part to 0 in the constructor, but that would alter totals that come out right today. Parts 1, -5, 0 give 55000 now, because the wrap in the seconds cancels out in the sum, whereas clamping the seconds would make it 60000. It would also do nothing about a large minutes value. Reading each slot back as int32_t and summing in int64_t gives the true total, so a result that already fits in 32 bits is unchanged and the two limits apply to the total alone. Three int32_t parts with these factors are far too small to overflow an int64_t. I keep the slots as they are and note beside the composite reads that a negative item keeps its bits there.

Zero suits a negative time because a missing composite already reads as 0. Whether a caller gives the largest 32-bit value a special meaning still has to be checked, though parts 0, 0, -1 already produce it today. A test should pin down a negative total, a mixed-sign total such as 55000, an oversized minutes value and one ordinary time.

@@ -38,7 +38,9 @@
         if (qeParseTimeText(store.localisedText(key.c_str()), &trophyMinutes[medal], &trophySeconds[medal],
                             &trophyMilliseconds[medal]))
             continue;
-        // A missing composite reads as 0 rather than through an absent payload.
+        // A missing composite reads as 0 rather than through an absent payload. A negative item, like
+        // a negative part of the text above, keeps its bits in the unsigned slot; getTrophyTimeMs
+        // reads them back as signed.
         const GameValue* time = databaseValue(record, fields[medal]);
         trophyMinutes[medal] = uint32_t(databaseCompositeItem(time, 0));
         trophySeconds[medal] = uint32_t(databaseCompositeItem(time, 1));
@@ -66,8 +68,19 @@
 {
     if (medal >= 3)
         return 0;
+    // The slots hold the bits of signed parts, so they are joined signed and in 64 bits, where the
+    // sum cannot wrap.
+    const int64_t minutes = int32_t(trophyMinutes[medal]);
+    const int64_t seconds = int32_t(trophySeconds[medal]);
+    const int64_t milliseconds = int32_t(trophyMilliseconds[medal]);
     // A time of 1:02:345 gives 60000 + 2000 + 345 = 62345.
-    return trophyMinutes[medal] * 60000u + trophySeconds[medal] * 1000u + trophyMilliseconds[medal];
+    const int64_t total = minutes * 60000 + seconds * 1000 + milliseconds;
+    // A time below 0 reads as 0, as a missing one does; one past 32 bits stays at the largest value.
+    if (total < 0)
+        return 0;
+    if (total > int64_t(UINT32_MAX))
+        return UINT32_MAX;
+    return uint32_t(total);
 }
 
 } // namespace game
